Undoing an install can lose or strand files. A file that someone puts at a new file's place after planning is overwritten when the install reaches it, or deleted when the install is undone before that. A new file that cannot be removed is ignored and the journal is dropped, which leaves a mixed release, while one backup that cannot be restored stops the rest. Entries whose state cannot be read pass for missing.

Undo what the install did, as far as possible, and report what could not be undone, keeping journal and backup for another try. Refuse targets that changed since planning, and unreadable ones.

The promise of this class is all of a release or none of it, and the roll-back carries the second half of that promise. Its loop walks the entries in reverse and treats each one by its kind, but it treats every planned Add or Folder as if it had been made. That is not so: a Stop or an error can arrive in moveIn() when only some entries are in place, and the journal names all of them from the start.

For a Replace the loop already has evidence of what happened, namely the file in the backup folder. For an Add it has none and calls fs::remove on the target regardless. Say the release adds "notes.txt", plan() finds nothing at that name, a user then saves a "notes.txt" of their own, and the install is interrupted before it reaches the entry. Under the present lines the roll-back deletes the user's file. The header says that new files are removed, and this one is not the install's.

The same gap exists on the way in. moveIn() goes straight from the planned kind to the operation. The Add step renames the staged file onto the target, and a rename replaces a file there without complaint and without a backup. A Replace whose target has become a folder would probably move the whole folder aside, to be deleted with the backup after the commit. A Folder whose place has been taken by a link to a folder may pass create_directory, and the release would then be written through the link, which plan() explicitly refuses to do.

The second problem is how the roll-back handles failure, and it errs in both directions. The Add branch discards its error_code, so a new file that cannot be deleted stays, and cleanUp() then removes the journal and backup. The Replace branch uses the throwing fs::rename, so the first backup that cannot be restored ends the loop at once and every entry still waiting keeps its new version.

Take Replace entries "bin/a.dll" and "bin/b.dll" and an Add entry "bin/c.dll", all moved in before a failure. The loop starts with "bin/c.dll". If it cannot be removed, today the other two are restored, the journal goes, and the folder holds two old files and one new one with no record of it. If instead "bin/b.dll" cannot be restored, today the exception leaves "bin/a.dll" in its new version as well, although nothing prevents its restoration.

I want the loop to try each entry, remember the first fs::filesystem_error and throw it after the last entry, before syncFolders() and cleanUp(). In the first case "bin/b.dll" and "bin/a.dll" are then back, and the exception names the path of "bin/c.dll". In the second case "bin/a.dll" is back too. Journal, backup and staging stay, so a later roll-back with the same entries can finish the work. Skipping the sync on that path is safe, because the repeated roll-back collects the same parent folders again and syncs them before it cleans up.

Throwing is the right report, rather than a new return value or a quiet Failed. A failed restoration already leaves rollBack() as an exception today, and install() lets it through from its catch handlers. The recovery at the next start calls rollBack() with the journal's entries, so it probably copes with that exception already, though how it words the message still has to be checked. The type stays fs::filesystem_error, which is a std::system_error. What is new for callers is that a stuck Add also surfaces this way.

To decide whether an Add was made, I can use the staging area the way the backup is used for a Replace. Installing is a rename, so a file that is still staged has not been moved in, and whatever lies at the target belongs to someone else. In the "notes.txt" example the new check finds the staged file and returns, and the user's file survives. Recording progress in the journal would also answer the question, but it would change a stored format and cost a disk write per entry.

For an Add that was made, I prefer renaming the file back into staging over deleting it. Windows often allows a file in use to be renamed where it refuses to delete it, and after the rename the staged file again says that this entry needs nothing, which keeps repetition harmless. If the rename fails, for instance because an earlier clean-up already took the staging area, fs::remove is the fallback, which is what happens today. A folder at the target has to be left alone, because renaming it into staging would hand its contents to cleanUp().

The Folder branch needs one small correction. Its comment says that nothing of the user's goes, but fs::remove also deletes a file or a link that has taken the folder's name. Checking that a real folder is there makes the comment true. I keep ignoring the removal error here: a folder that is not empty is meant to stay, and an empty leftover does not mix two releases.

All of these decisions rest on isPresent(), which currently turns a failed status read into false. In the roll-back that is dangerous: a backup whose state cannot be read looks as if it had been restored already, and cleanUp() then deletes the only old copy. So the status read has to throw when the state is unknown and report only a truly missing entry as missing. syncFolders() uses the same function, so an unreadable folder becomes an error there instead of being skipped unsynced.

plan() has the same confusion. A staged entry with an unknown state is neither a folder nor a regular file, so it is skipped and the release installs without it. An unreadable target counts as absent and becomes an Add or a Folder. I let both fail the plan with the entry's name and the system's cause, at a moment when nothing has changed. The target check has to come after the reserved and protected checks, because an entry that is not going to be installed should not fail the install over its target. It also does not apply below a new folder.

For moveIn() I add one look at the target immediately before each entry, inside the existing try, so that fail() records the entry and cause as it does for any other error. An Add needs an absent target, a Replace must not meet a folder, and a Folder accepts either nothing or a real folder. A folder that someone else made in the meantime still serves, as it does today. A tiny interval between the look and the rename remains, but the long one, which includes syncing the whole release, is covered. The exact wording that failureCause() gives for these error codes is worth checking.

Tests can use onStep to act at "journal". Creating a file at an Add target there should give Failed, that entry's name, and the file's content intact. Creating it and then interrupting should give Interrupted with the file intact. A direct rollBack() with one Replace whose target has been turned into a non-empty folder should throw, restore the remaining entries and leave the journal; once the obstacle is gone, a second call should succeed and clean up. A backup whose state cannot be read should likewise survive the call.

@@ -3,9 +3,12 @@
  * folder to create, a file to add or a file to replace, skipping reserved, protected and special
  * entries; install() then syncs the staged files before anything in the program folder changes.
  * Only after that is the journal written, the entries moved in by moveIn() and the touched folders
- * synced ahead of the commit mark. A Stop from the interrupt poll, or a system_error once the
- * journal exists, leads to rollBack(), which undoes the entries in reverse and, like a finished
- * install, ends in cleanUp().
+ * synced ahead of the commit mark. moveIn() looks at each target once more, since the program
+ * folder may have changed after plan() read it. A Stop from the interrupt poll, or a system_error
+ * once the journal exists, leads to rollBack(), which undoes in reverse the entries that were made
+ * and, like a finished install, ends in cleanUp(). When an entry cannot be put back, rollBack()
+ * still undoes the others, then throws and leaves the journal, the backup and the staging area for
+ * another try.
  */
 #include "ReleaseInstaller.h"
 
@@ -16,6 +19,7 @@
 #include "platform/TextCodec.h"
 #include "update/FailureCause.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -23,12 +27,21 @@
 
 namespace {
 
-// Uses symlink_status, so a link counts as present even when its target is gone; an error reading
-// the status gives false.
+// What lies at `path` itself; a link is not followed. A missing entry is a state like any other,
+// but a state that cannot be read throws, so that it is not taken for a missing entry.
+fs::file_status stateOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status state = fs::symlink_status(path, ec);
+    if (!fs::status_known(state))
+        throw fs::filesystem_error("cannot read the state of an entry", path, ec);
+    return state;
+}
+
+// A link counts as present even when its target is gone. Throws as stateOf() does.
 bool isPresent(const fs::path& path)
 {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    return fs::exists(stateOf(path));
 }
 
 // Brings the folders to the disk; the deepest first, so that a folder's own
@@ -45,6 +58,87 @@
 
 // Thrown inside an install to stop it; the install is then undone.
 struct Stop {};
+
+// Throws when `target` is no longer fit for an entry of this kind: someone else may have changed
+// the program folder between plan() and the moment the entry's turn comes.
+void checkTarget(JournalEntry::Kind kind, const fs::path& target)
+{
+    const fs::file_status now = stateOf(target);
+    std::error_code changed;
+    switch (kind) {
+    case JournalEntry::Kind::Folder:
+        // A folder made by someone else in the meantime serves as well. A file does not, nor does
+        // a link: the release is never written through it.
+        if (fs::exists(now) && !fs::is_directory(now))
+            changed = std::make_error_code(std::errc::not_a_directory);
+        break;
+    case JournalEntry::Kind::Replace:
+        // A folder moved aside would be deleted with the backup after the commit.
+        if (fs::is_directory(now))
+            changed = std::make_error_code(std::errc::is_a_directory);
+        break;
+    case JournalEntry::Kind::Add:
+        // The rename would overwrite the file, and no backup of it is planned.
+        if (fs::exists(now))
+            changed = std::make_error_code(std::errc::file_exists);
+        break;
+    }
+    if (changed)
+        throw fs::filesystem_error("the program folder has changed", target, changed);
+}
+
+// Puts the old version of a replaced file back. Without a backup the file was never moved aside or
+// is back already, so a repeated roll-back leaves it alone.
+void undoReplace(const UpdateFolder& folder, const fs::path& relative)
+{
+    const fs::path aside = folder.backup() / relative;
+    if (isPresent(aside))
+        fs::rename(aside, folder.program / relative);
+}
+
+// Takes a new file out of the program folder again.
+void undoAdd(const UpdateFolder& folder, const fs::path& relative)
+{
+    const fs::path target = folder.program / relative;
+    const fs::path staged = folder.staging() / relative;
+    // Still staged, the file was never moved in: what lies at the target is not the install's.
+    if (isPresent(staged))
+        return;
+    // A folder is not what the install put there either.
+    const fs::file_status state = stateOf(target);
+    if (!fs::exists(state) || fs::is_directory(state))
+        return;
+    // Renamed back rather than deleted: Windows often lets a file in use be renamed only, and a
+    // repeated roll-back then finds the file staged.
+    std::error_code ec;
+    fs::rename(target, staged, ec);
+    if (!ec)
+        return;
+    // The staging area may be gone after an earlier clean-up that was cut short.
+    fs::remove(target, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot remove a new file", target, ec);
+}
+
+// Removes a new folder only when it is empty, and no file or link that took its name: nothing of
+// the user's goes. A folder that stays is no error.
+void undoFolder(const UpdateFolder& folder, const fs::path& relative)
+{
+    const fs::path target = folder.program / relative;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        fs::remove(target, ec);
+}
+
+// Undoes one entry as far as it was made; throws fs::filesystem_error when it cannot be undone.
+void undo(const UpdateFolder& folder, const JournalEntry& entry)
+{
+    switch (entry.kind) {
+    case JournalEntry::Kind::Replace: undoReplace(folder, entry.relative); break;
+    case JournalEntry::Kind::Add: undoAdd(folder, entry.relative); break;
+    case JournalEntry::Kind::Folder: undoFolder(folder, entry.relative); break;
+    }
+}
 
 } // namespace
 
@@ -82,6 +176,12 @@
         const fs::path target = folder_.program / relative;
         std::error_code ec;
         const fs::file_status sourceStatus = fs::symlink_status(source, ec);
+        if (!fs::status_known(sourceStatus)) {
+            // Skipped, the entry would be missing from a release that counts as installed.
+            fail(relative, ::failureCause(ec));
+            return false;
+        }
+        // An error here, kept in ec, matters only for an entry that is to be installed.
         const fs::file_status targetStatus = fs::symlink_status(target, ec);
         const bool underNewFolder = newFolders.count(relative.parent_path()) > 0;
         // Reserved files are listed for the user and reserved folders are dropped silently; either
@@ -93,6 +193,11 @@
         }
 
         if (fs::is_directory(sourceStatus)) {
+            if (!underNewFolder && !fs::status_known(targetStatus)) {
+                // Not known to be missing, so not planned as a folder to create.
+                fail(relative, ::failureCause(ec));
+                return false;
+            }
             if (underNewFolder || !fs::exists(targetStatus)) {
                 newFolders.insert(relative);
                 entries.push_back({JournalEntry::Kind::Folder, relative});
@@ -109,6 +214,11 @@
         if (isProtected && isProtected(relative)) {
             kept_.push_back(relative);
             continue;
+        }
+        if (!underNewFolder && !fs::status_known(targetStatus)) {
+            // Not known to be missing, so not planned as an Add, which makes no backup.
+            fail(relative, ::failureCause(ec));
+            return false;
         }
         // Example: staged "bin/a.dll" over an existing file becomes Replace, over a missing one
         // Add, and over a folder ends the plan with kFolderInFilePlace before anything was
@@ -137,6 +247,8 @@
             throw Stop{};
         const fs::path target = folder_.program / e.relative;
         try {
+            // Syncing the release takes time, in which the target may have changed.
+            checkTarget(e.kind, target);
             switch (e.kind) {
             case JournalEntry::Kind::Folder:
                 fs::create_directory(target);
@@ -216,6 +328,9 @@
         journal.markCommitted();
         step("committed");
     } catch (const Stop&) {
+        // Here and below, a roll-back that could not put everything back throws past install():
+        // the old release does not stand whole then, and the journal stays so that the roll-back
+        // can be repeated.
         rollBack(folder_, entries);
         return Result::Interrupted;
     } catch (const std::system_error& error) {
@@ -244,27 +359,24 @@
 void ReleaseInstaller::rollBack(const UpdateFolder& folder, const std::vector<JournalEntry>& entries)
 {
     std::set<fs::path> touched{folder.program};
+    // The first entry that could not be undone; the others are undone all the same, so that as
+    // little as possible of the new release stays.
+    std::optional<fs::filesystem_error> failure;
     // Undone in reverse plan order, so files leave a new folder before the folder itself is
     // removed.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const fs::path target = folder.program / it->relative;
-        std::error_code ec;
-        switch (it->kind) {
-        case JournalEntry::Kind::Replace: {
-            const fs::path aside = folder.backup() / it->relative;
-            // A replaced file is restored only while its backup exists, so a repeated roll-back
-            // leaves files already put back alone.
-            if (isPresent(aside))
-                fs::rename(aside, target);
-            break;
-        }
-        case JournalEntry::Kind::Add: fs::remove(target, ec); break;
-        case JournalEntry::Kind::Folder:
-            fs::remove(target, ec); // only when empty: nothing of the user's goes
-            break;
-        }
-        touched.insert(target.parent_path());
-    }
+        try {
+            undo(folder, *it);
+        } catch (const fs::filesystem_error& error) {
+            if (!failure)
+                failure = error;
+        }
+        touched.insert((folder.program / it->relative).parent_path());
+    }
+    // Thrown ahead of cleanUp(): the journal and the backup are what a repeated roll-back needs.
+    // It also syncs the same folders again, so nothing is synced here.
+    if (failure)
+        throw *failure;
     // The old state is on the disk before the journal that leads back to it goes.
     syncFolders(touched);
     cleanUp(folder);
